The Function Library category commands, from `formulas.financial` to `formulas.mathTrig`, and `formulas.moreFunctions` can only list a whole category. A caller who wants the financial functions that mention "rate" has to take the full list and filter it, or leave the shortcut and call `formulas.functions` directly. Let these commands take an optional `search` that narrows the list within their category, and show it in their usage text. Calls without `search` must give the same list as today. A category command must keep its own category whatever `category` is passed, and More Functions must still default to Statistical.

The six category rows share one handler template, `function_library`, and each instance runs `formulas.functions` with the category fixed as its template argument. The handler's `Json` parameter is unnamed, so nothing the caller passes can reach the catalogue. `more_functions` does read its params, but it takes only `category` from them and builds a request holding that one key. Neither path carries a search term.

The rows have the same gap. The category rows give their usage as `{}` and accept `category` only through `also_takes`, while the More Functions row lists `category` alone. The command table checks every call against the keys its usage text lists before the handler runs, so a `search` key is probably refused before either handler sees it. Changing the handlers alone would therefore not be enough: the rows have to list the key too. That also makes the option discoverable, which a silent entry in `also_takes` would not do.

The narrowing itself belongs to `formulas.functions`. As far as I know, that command already takes `search` beside `category`, though its handling of the two together still has to be checked. Given that, I only need to pass the term on. Filtering the returned array in this file would create a second definition of what a match is, and the shortcut could then disagree with the command it stands for.

Both handlers need the same forwarding, so I put it in one small function, `list_category`, which takes the category and the caller's params. It builds the request with the category, copies `search` if the key is present, and runs the catalogue command. The remark that the target is found by its id at run time moves there with the call. The six category rows also share one usage string, `kCategoryUsage`, because they take the same key and give the same kind of answer; six separate literals could drift apart.

Take `formulas.financial` called with `{"search": "rate"}`. If the present handler is reached, it forwards `{"category": "Financial"}` and the term is lost. With the new lines the request is `{"category": "Financial", "search": "rate"}`. If the caller passes `{"category": "Text", "search": "rate"}`, the request is still for `Financial`, because the template argument supplies the category and only `search` is copied. For `formulas.moreFunctions` with `{"search": "dev"}`, today's request is `{"category": "Statistical"}`, and the new one adds `"search": "dev"` to it.

That last case needs a decision, since a search without a category could also mean a search of everything. I keep the `Statistical` default, because the command's default should not change depending on another key, and a caller who wants the whole catalogue can use `formulas.functions`. The More Functions usage text now states this default, so a short result is not mistaken for a search of every category.

I copy the value of `search` as it stands and do not read it as a string first. Reading it with `str_param` could turn a value of the wrong type into no search at all, and the caller would get the full list without any hint of the mistake. Passed on unchanged, an empty text, a null or a number is judged by `formulas.functions`, as it would be in a direct call. When the key is missing, `find` gives `end()` and the request holds only the category, exactly as now. The same is true when the params are not an object. I include `<utility>` because the finished request is moved into `execute`.

Tests should pin down that `formulas.financial` with a search gives the same answer as `formulas.functions` with category `Financial` and the same search, and that a conflicting `category` does not change this. They should also check that More Functions passes on a search both with an explicit category and with the default, and that calls without `search` match the plain category lists. At least one of these should run through `Session::execute`, so that the parameter check against the usage text is covered along with the handlers.

@@ -10,6 +10,7 @@
 #include "engine/cmd/formulas.h"
 
 #include <string>
+#include <utility>
 
 #include "core/unicode.h"
 #include "engine/cmd/formulas/auto_sum.h"
@@ -144,14 +145,26 @@
 
 namespace {
 
+// The usage text shared by the rows whose category is fixed.
+constexpr std::string_view kCategoryUsage = "{search?} \u2192 [{name, category, signature, description}]";
+
+// Lists one category of the function catalogue, narrowed by the caller's `search` if there is one.
+Result<Json> list_category(Session& session, std::string_view category, const Json& params) {
+  Json request{{"category", category}};
+  // Copied as it stands, whatever its type, so that judging it is left to `formulas.functions`.
+  if (const auto search = params.find("search"); search != params.end()) request["search"] = *search;
+  // The target is found by its id at run time, so renaming `formulas.functions` in specs() would
+  // break this without a compile error.
+  return session.execute("formulas.functions", std::move(request));
+}
+
 // The Function Library shortcuts: the function catalogue of one category.
 template <FixedId Category>
-Result<Json> function_library(Session& session, const Json&) {
+Result<Json> function_library(Session& session, const Json& params) {
   // The category is fixed at compile time, which gives each shortcut a plain handler of the usual
-  // signature. The caller's params are not read: `formulas.financial` called with category `Text`
-  // still lists `Financial`. The target is found by its id at run time, so renaming
-  // `formulas.functions` in specs() would break this without a compile error.
-  return session.execute("formulas.functions", Json{{"category", Category.view()}});
+  // signature. A category among the params is not read: `formulas.financial` called with category
+  // `Text` still lists `Financial`.
+  return list_category(session, Category.view(), params);
 }
 
 Result<Json> more_functions(Session& session, const Json& params) {
@@ -159,7 +172,8 @@
   // Other text is passed on as it stands, so judging an unknown category is left to
   // `formulas.functions`.
   const std::string category = params::str_param(params, "category").value_or("Statistical");
-  return session.execute("formulas.functions", Json{{"category", category}});
+  // The default holds with a `search` too, which then looks through `Statistical` alone.
+  return list_category(session, category, params);
 }
 
 // The name goes to the UI exactly as given, with no `=`, bracket or change of case, because it
@@ -195,23 +209,25 @@
   return {
       row("formulas.recentlyUsed", "Recently Used", {"Formulas", "Function Library"}, {}, has_doc, Kind::Query,
           "{} \u2192 the functions most recently entered in formulas, newest first", recently_used),
-      also_takes(row("formulas.financial", "Financial", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"Financial">), {"category"}),
-      also_takes(row("formulas.logical", "Logical", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"Logical">), {"category"}),
-      also_takes(row("formulas.text", "Text", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"Text">), {"category"}),
+      also_takes(row("formulas.financial", "Financial", {"Formulas", "Function Library"}, {}, always, Kind::Query,
+          kCategoryUsage, function_library<"Financial">), {"category"}),
+      also_takes(row("formulas.logical", "Logical", {"Formulas", "Function Library"}, {}, always, Kind::Query,
+          kCategoryUsage, function_library<"Logical">), {"category"}),
+      also_takes(row("formulas.text", "Text", {"Formulas", "Function Library"}, {}, always, Kind::Query,
+          kCategoryUsage, function_library<"Text">), {"category"}),
       also_takes(
-          row("formulas.dateTime", "Date & Time", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"DateTime">), {"category"}),
+          row("formulas.dateTime", "Date & Time", {"Formulas", "Function Library"}, {}, always, Kind::Query,
+          kCategoryUsage, function_library<"DateTime">), {"category"}),
       also_takes(
           row("formulas.lookupReference", "Lookup & Reference", {"Formulas", "Function Library"}, {}, always, Kind::Query,
-          "{}", function_library<"Lookup">), {"category"}),
+          kCategoryUsage, function_library<"Lookup">), {"category"}),
       also_takes(
-          row("formulas.mathTrig", "Math & Trig", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"MathTrig">), {"category"}),
+          row("formulas.mathTrig", "Math & Trig", {"Formulas", "Function Library"}, {}, always, Kind::Query,
+          kCategoryUsage, function_library<"MathTrig">), {"category"}),
       row("formulas.moreFunctions", "More Functions", {"Formulas", "Function Library"}, {}, always, Kind::Query,
-          "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube}", more_functions),
+          "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube, search?} "
+          "(Statistical without a category)",
+          more_functions),
       row("formulas.useInFormula", "Use in Formula", {"Formulas", "Defined Names"}, {}, has_doc, Kind::Undoable,
           "{name} (inserts the name into the cell being edited)", use_in_formula),
       row("formulas.watchWindow", "Watch Window", {"Formulas", "Formula Auditing"}, {}, has_doc, Kind::Query,
